In the "Select...." dialog, pressing OK with no part chosen does nothing: the dialog stays open, asks no question and gives no hint why, so it looks stuck. The OK button should be unavailable while no part box is checked, and become available again as soon as one is, whether the user clicks a single box or one of the two toggles. Hovering over the button should name the parts that OK would transfer and whether they are written or read, or ask for a part when none is chosen. The confirmation question and the returned choice must stay as they are.

The weakness is in the early return of `OnOK`. When `Choice().anyChosen()` is false, the function returns without a question, as its comment says. The guard itself is right, because a transfer of nothing makes no sense, but the user gets no feedback. The OK button looks just as usable as before, so a press on it seems to be ignored.

The usual answer in a dialog is to disable the button while it cannot do anything. A message box in `OnOK` would also explain the situation, but only after the press, and it would put a new box where the present code deliberately asks nothing. Disabling the button shows the state earlier and leaves the order of events in `OnOK` alone. A tooltip then explains why the button is disabled, and it can also name the parts while the button is enabled.

The main design question is what the button should follow. The comment at the top says that clicks on the part boxes update the bool members at once, so the members look like the natural source. However, a check box emits `toggled` before it emits `clicked`, so during `toggled` a member that is updated by the click still has its old value. The boxes already have the new one. I therefore read the six part boxes in `shownChoice` and not the members.

I choose `toggled` because it reports every change of a check state, including one made by `setChecked`. The two toggles work on a `WriteChoice` and their result is copied back, and `DoDataExchange` then brings it to the boxes. With `clicked` alone I would need an extra refresh call in both toggle handlers. With `toggled` the part boxes report the change themselves, so I only connect those six boxes and leave the toggle handlers alone.

`shownChoice` starts from `dlg.Choice()` and overwrites just the part fields. That keeps `allSystem` and `allGroups` as the members hold them, in line with `OnOK`, which puts the saved toggle values back before it calls `Choice()`. Both places then ask `anyChosen()`, so the rule for what counts as chosen stays in `WriteChoice`. That function probably looks only at the system, EASYLOGIC and group parts, but I do not need to repeat its rule here.

The class declaration should stay as it is, so the new code consists of free functions in the unnamed namespace. They manage with the public `Choice`, `Box` and `OkButton`. `Box` looks a check box up by its id, which means that the ids 8000, 8001 and 8002 would now appear in a second place. I give them names and use the same names where the boxes are built, so the lookup and the construction cannot drift apart. The values do not change, and the groups still get 8002 to 8005.

Take a write dialog with the default choice, where the system part and the first group are set. Today OK is enabled and has no explanation. With the new code `anyChosen()` is true, the button stays enabled, and, if the string table gives "System" and "P1" for those boxes, the tooltip reads "Write to Relay: System, P1". For a dialog opened with `forWrite` false, the same boxes give "Read from Relay: System, P1". The names come from `box->text()`, so they always match what the boxes say in the language in force.

Now suppose the user unchecks both of those boxes. Today a press on OK reaches the early return and nothing visible happens. With the new code the second uncheck leaves all six boxes clear, `updateOkButton` disables the button, and the tooltip becomes "Choose at least one part to transfer." If the user then checks EASYLOGIC, its `toggled` signal enables the button again and the tooltip names EASYLOGIC alone.

A toggle can change several part boxes in turn, so the refresh may run several times for one click. The intermediate results do no harm, because the last changed box triggers a last refresh, and that one reads the final state. If a toggle changes no part box, no refresh runs, and none is needed, since the chosen parts are the same as before. The cost is a few name lookups among the dialog's children, which is negligible for a user click.

The initial state needs some care too. The connections are made before `DoDataExchange(false)` fills the boxes, so boxes that become checked trigger a refresh. If no box became checked, though, no `toggled` signal would arrive and the button would keep its default enabled state without a tooltip. The explicit `refreshOk()` after that call covers this case and does not depend on the default values of the members.

I keep the guard in `OnOK`. The function is public, so it can be called without the button, and such a call with nothing chosen must still leave the dialog open without a question. Its comment should say why the check remains next to a disabled button. The confirmation texts and the handling of the answer do not change, and the transfer host that reads `dlg.Choice()` after the dialog gets the same values as today.

A test should check that a fresh dialog has an enabled OK button, that unchecking boxes 8000 and 8002 disables it, and that checking any part box enables it again. It should do this both with clicks and with `setChecked`, because only `toggled` covers both ways. Two more cases are worth having: clearing and setting the groups through box 29009 while the system side is empty, and the tooltip for both values of `forWrite`. A direct call of `OnOK` with nothing chosen should still show no message box.

@@ -2,7 +2,9 @@
  * Lets the user pick the parts of the settings to transfer and confirms the choice. Clicks on the
  * part boxes update the bool members at once, while the two toggles go through a WriteChoice,
  * which holds the toggling rules, and are copied back. DoDataExchange moves values between members
- * and boxes in either direction, and Choice packs the members for the caller.
+ * and boxes in either direction, and Choice packs the members for the caller. The OK button follows
+ * the part boxes: it is enabled while one of them is checked, and its tooltip names the parts that
+ * OK would transfer.
  */
 #include "settings/ui/SelectSettingDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,54 @@
     b->setObjectName(QStringLiteral("idc_%1").arg(id));
     b->setGeometry(geometry);
     return b;
+}
+
+// Ids of the part boxes; the four groups follow one another from firstGroupId.
+constexpr int systemId = 8000;
+constexpr int easyLogicId = 8001;
+constexpr int firstGroupId = 8002;
+// In the order in which the tooltip of the OK button names the parts.
+constexpr int partIds[] = {
+    systemId, easyLogicId, firstGroupId, firstGroupId + 1, firstGroupId + 2, firstGroupId + 3,
+};
+
+// The choice as OnOK would take it now: the parts from their boxes, the toggles from the members.
+// The boxes are read because toggled arrives before clicked has updated the member.
+settings::WriteChoice shownChoice(const CSelectSettingDlg& dlg)
+{
+    settings::WriteChoice c = dlg.Choice();
+    c.system = dlg.Box(systemId)->isChecked();
+    c.easyLogic = dlg.Box(easyLogicId)->isChecked();
+    for (int g = 0; g < 4; ++g)
+        c.group[g] = dlg.Box(firstGroupId + g)->isChecked();
+    return c;
+}
+
+// The texts of the checked part boxes, separated by commas.
+QString shownPartNames(const CSelectSettingDlg& dlg)
+{
+    QStringList names;
+    for (int id : partIds) {
+        const QCheckBox* box = dlg.Box(id);
+        if (box->isChecked())
+            names << box->text();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void updateOkButton(const CSelectSettingDlg& dlg, bool forWrite)
+{
+    QPushButton* ok = dlg.OkButton();
+    const bool any = shownChoice(dlg).anyChosen();
+    ok->setEnabled(any);
+    if (!any) {
+        ok->setToolTip(QStringLiteral("Choose at least one part to transfer."));
+        return;
+    }
+    // English in every language, like the question that OK asks.
+    const QString action = forWrite ? QStringLiteral("Write to Relay: %1")
+                                    : QStringLiteral("Read from Relay: %1");
+    ok->setToolTip(action.arg(shownPartNames(dlg)));
 }
 
 } // namespace
@@ -36,12 +87,12 @@
     m_groupBox->setObjectName(QStringLiteral("idc_8007"));
     m_groupBox->setGeometry(140, 5, 130, 130);
 
-    m_system = newBox(this, 8000, ui::str(txt::System), QRect(15, 25, 110, 30));
-    m_easyLogic = newBox(this, 8001, QStringLiteral("EASYLOGIC"), QRect(15, 50, 110, 30));
+    m_system = newBox(this, systemId, ui::str(txt::System), QRect(15, 25, 110, 30));
+    m_easyLogic = newBox(this, easyLogicId, QStringLiteral("EASYLOGIC"), QRect(15, 50, 110, 30));
     const QString p1 = ui::str(txt::P1);
     // Ids run from 8002 to 8005; g = 3 gives id 8005, the text P4 and y = 100.
     for (int g = 0; g < 4; ++g)
-        m_groups[g] = newBox(this, 8002 + g, g == 0 ? p1 : QStringLiteral("P%1").arg(g + 1),
+        m_groups[g] = newBox(this, firstGroupId + g, g == 0 ? p1 : QStringLiteral("P%1").arg(g + 1),
                              QRect(150, 25 + 25 * g, 110, 30));
     // The two toggles sit on the frames of their groups.
     m_allSystem = newBox(this, 29008, QString(), QRect(68, 5, 18, 18));
@@ -64,9 +115,16 @@
     connect(m_allSystem, &QCheckBox::clicked, this, [this] { OnToggleAllSystem(); });
     connect(m_ok, &QPushButton::clicked, this, &CSelectSettingDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Unlike clicked, toggled is emitted for setChecked too, so the OK button also follows the
+    // part boxes when a toggle sets them.
+    const auto refreshOk = [this, forWrite] { updateOkButton(*this, forWrite); };
+    for (int id : partIds)
+        connect(Box(id), &QCheckBox::toggled, this, refreshOk);
     // Shows the members' initial values; a later change to a member needs another such call to
     // appear in its box.
     DoDataExchange(false);
+    // Boxes that stay unchecked emit nothing, so the first state of the button is set here.
+    refreshOk();
 }
 
 QCheckBox* CSelectSettingDlg::Box(int id) const
@@ -138,7 +196,8 @@
     // The toggles keep their own state, whatever their boxes show.
     m_bAllGroups = allGroups;
     m_bAllSystem = allSystem;
-    // With nothing chosen the dialog just stays open, without a question.
+    // The OK button is disabled while no part box is checked, but OnOK can also be called directly.
+    // With nothing chosen the dialog then just stays open, without a question.
     if (!Choice().anyChosen())
         return;
     // The question is the same English sentence in every language.
